Several errors raised by the class and borrow helpers leave out facts the code already has. "Already borrowed" does not say whether the object is being read or changed, or how many borrows are held. "No constructor defined" does not name the class. A failed class initialization does not say which step failed, and the report of a drop on the wrong thread names neither thread. Please make these errors, and "Already mutably borrowed", carry that detail as Python exception notes. The exception types and message texts must stay exactly as they are, since code may compare them.

The errors in question are raised with fixed texts at points where the code knows more than it says. In `ExclusiveBorrow`, the test is `f.state != 0`, so one message, "Already borrowed", covers two different situations: a state of -1, where another guard holds the object to change it, and a positive state, where one or more shared guards hold it to read. These call for different fixes in the calling code, yet the counter that tells them apart is thrown away when the exception is raised.

The other places have the same shape. `no_constructor` ignores its `PyTypeObject*` argument, so a TypeError from a line that calls several classes does not tell which one refused. `LazyClass::get` uses one message both when `PyType_FromSpec` returns null and when `spec.init_class` returns false. `may_drop_here` has just compared two thread tags, but its report contains only the type name.

The obvious approach is to extend the messages, and I reject it. Texts such as "Already borrowed" and "No constructor defined" are short, fixed strings that Python code and tests probably compare, and the header documents them as well. Python has a mechanism for exactly this need: `BaseException.add_note` stores extra lines in `__notes__`, ordinary tracebacks print them below the message, and `str(exc)` does not change. The bindings target the stable ABI of CPython 3.12, and `add_note` exists since 3.11, so no version check is needed.

I put this in one helper, `note_pending`, which works on whatever exception is pending. It takes the exception out with `PyErr_GetRaisedException`, calls `add_note` through `PyObject_CallMethod`, and sets the exception again. Taking it out first matters, because the C API should not be called into Python code with an error already set. It also lets the existing `runtime_error` and `type_error` calls keep raising as they do now, with the note added afterwards.

The helper must never make an error worse. If `add_note` fails, for example because memory runs out, I clear that second failure and restore the original exception without the note. If nothing is pending, the helper returns at once. In both cases the caller sees the error it would have seen without the note.

For the borrow guards I pass the message and the state to a small function, `refuse_borrow`, which both constructors use. The state is passed by value and the refused branches do not modify the counter, so the note describes the state that caused the refusal. The wording speaks of borrows and not of calls, because a single call may hold two shared borrows of the same object when it is passed twice, and a count of calls would then be wrong.

Take an object whose state is 2 when a method asks for an `ExclusiveBorrow`. Today the caller gets RuntimeError "Already borrowed" and nothing else. With the new code the type and the message are the same, and `__notes__` holds "2 shared borrows of the object are held to read it". With a state of -1 the message is again "Already borrowed", but the note reads "an exclusive borrow of the object is held to change it". A state of 1 gets its own singular sentence. In `SharedBorrow` only a negative state is refused, so the exclusive sentence is the one that can appear there.

In `no_constructor` I read the name with `PyType_GetName`, which is in the limited API since 3.11. I do this before raising, since a failed lookup would otherwise replace the TypeError. If the name cannot be read or encoded as UTF-8, I clear that error and raise the plain TypeError. The type passed in is the one being instantiated, so a Python subclass that inherits this slot would be reported under its own name, which is what its author needs to see. For a class called `Expr`, the note would be "Expr cannot be called to make an object".

For class building, both callers of the `fail` lambda format the identical message, so the message can move into the lambda and the parameter can describe the step instead. The note uses `name_`, which includes the module part and is also the name given to `PyType_Spec`. A class `Expr` with module part `builtins` whose attributes fail gets the note "builtins.Expr failed while its class attributes were being set". I add the note after the cause is attached, and the cause itself remains the `__cause__` of the RuntimeError. This changes only the reporting: `type_` is still stored before the attributes are made, and I leave that order alone.

`may_drop_here` is different because its exception never reaches a caller. It goes to `PyErr_WriteUnraisable`, so the note has to be added between raising and reporting. Any hook installed as `sys.unraisablehook` can then read both thread ids from the exception value. The default hook probably prints only the type and the message in some Python versions, so the note helps most where a custom hook or a test runner formats the exception. The exception saved beforehand stays out of the way, because it is taken out before the RuntimeError is raised and put back after the report.

Deallocation of thread-bound objects, such as compiled functions, goes through this check, so the normal path must stay cheap. It does, because the owner comparison returns true before any text is built. The borrow guards likewise pay nothing extra when the borrow succeeds.

A test should pin both the unchanged and the new parts. For a conflicting borrow, it should check that `str(exc)` equals the old text and that `__notes__` has one entry with the right wording for states 1, 2 and -1. For a class without a constructor, it should check the class name in the note. For class initialization, it should make each of the two steps fail and check both the note and `__cause__`. For the wrong-thread drop, it should install a hook, read the note there, and confirm that an exception pending before the drop is still pending afterwards.

@@ -3,7 +3,9 @@
  * ClassSpec into a type: it finds the member tables, puts the docstring together, adds the doc,
  * constructor and closing slots, calls PyType_FromSpec and keeps the type for later calls. The
  * borrow guards work on a counter inside the object and undo on destruction only what they took,
- * while the thread checks compare a stored tag with the running thread.
+ * while the thread checks compare a stored tag with the running thread. The messages of refused
+ * borrows, missing constructors, failed class builds and drops on a wrong thread are fixed texts;
+ * what is particular to the case goes into a note on the exception.
  */
 #include "api/types.hpp"
 
@@ -18,12 +20,39 @@
 
 namespace quenlith::py {
 
+namespace {
+// Adds a note to the pending exception, as BaseException.add_note does. The message stays as it was
+// raised, so code that compares str(exc) sees no difference. When the note cannot be added, that
+// second failure is dropped and the exception goes on without the note.
+void note_pending(const std::string& text) {
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    if (!exc) return;
+    Ref done = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "s", text.c_str()));
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+}
+
+// Describes the borrow that a state other than 0 stands for. It counts borrows and not calls,
+// because one call can hold two shared borrows of an object that it was given twice.
+std::string borrow_text(Py_ssize_t state) {
+    if (state < 0) return "an exclusive borrow of the object is held to change it";
+    if (state == 1) return "1 shared borrow of the object is held to read it";
+    return fmt::format("{} shared borrows of the object are held to read it", state);
+}
+
+// Raises the RuntimeError of a refused borrow, with a note on what holds the object.
+void refuse_borrow(const char* message, Py_ssize_t state) {
+    runtime_error(message);
+    note_pending(borrow_text(state));
+}
+}  // namespace
+
 SharedBorrow::SharedBorrow(BorrowFlag& f) : flag_(&f) {
     // A negative state is an exclusive borrow. Clearing flag_ makes the guard test false and keeps
     // the destructor from lowering a count it never raised.
     if (f.state < 0) {
         flag_ = nullptr;
-        runtime_error("Already mutably borrowed");
+        refuse_borrow("Already mutably borrowed", f.state);
         return;
     }
     ++f.state;
@@ -37,7 +66,7 @@
 ExclusiveBorrow::ExclusiveBorrow(BorrowFlag& f) : flag_(&f) {
     if (f.state != 0) {
         flag_ = nullptr;
-        runtime_error("Already borrowed");
+        refuse_borrow("Already borrowed", f.state);
         return;
     }
     f.state = -1;
@@ -46,7 +75,16 @@
     if (flag_ != nullptr) flag_->state = 0;
 }
 
-PyObject* no_constructor(PyTypeObject*, PyObject*, PyObject*) { return type_error("No constructor defined"); }
+PyObject* no_constructor(PyTypeObject* type, PyObject*, PyObject*) {
+    // The name is read before the TypeError is raised, because a failed lookup would replace it.
+    // Without a name the error is raised without a note.
+    Ref name = Ref::steal(PyType_GetName(type));
+    const char* text = name ? utf8(name.get()) : nullptr;
+    if (text == nullptr) PyErr_Clear();
+    type_error("No constructor defined");
+    if (text != nullptr) note_pending(fmt::format("{} cannot be called to make an object", text));
+    return nullptr;
+}
 
 PyTypeObject* LazyClass::get() {
     if (type_ != nullptr) return type_;
@@ -82,24 +120,26 @@
     PyType_Spec ts{name_.c_str(), spec.basicsize, 0, static_cast<unsigned int>(Py_TPFLAGS_DEFAULT | spec.extra_flags),
                     slots_.data()};
     PyObject* t = PyType_FromSpec(&ts);
-    auto fail = [&](const std::string& msg) -> PyTypeObject* {
+    // `step` completes the note "{class} failed while ...", which tells the two failures apart.
+    auto fail = [&](const char* step) -> PyTypeObject* {
         // The pending exception is taken out first, because raising the RuntimeError would replace
         // it; it is then attached as the __cause__ of the new one.
         Ref cause = Ref::steal(PyErr_GetRaisedException());
-        runtime_error(msg);
+        runtime_error(fmt::format("An error occurred while initializing class {}", spec.name));
         if (cause) {
             Ref exc = Ref::steal(PyErr_GetRaisedException());
             PyException_SetCause(exc.get(), cause.release());
             PyErr_SetRaisedException(exc.release());
         }
+        note_pending(fmt::format("{} failed while {}", name_, step));
         return nullptr;
     };
-    if (t == nullptr) return fail(fmt::format("An error occurred while initializing class {}", spec.name));
+    if (t == nullptr) return fail("its type was being created");
     // Stored before the class attributes are made, so that their making may
     // ask for the type again.
     type_ = reinterpret_cast<PyTypeObject*>(t);
     if (spec.init_class != nullptr && !spec.init_class(t)) {
-        return fail(fmt::format("An error occurred while initializing class {}", spec.name));
+        return fail("its class attributes were being set");
     }
     return type_;
 }
@@ -125,6 +165,9 @@
     // after the report, which uses up the error it prints.
     Ref saved = Ref::steal(PyErr_GetRaisedException());
     runtime_error(fmt::format("{} is unsendable, but is being dropped on another thread", type_name));
+    // Added before the report, so that a sys.unraisablehook can read it from the exception.
+    note_pending(fmt::format("created on thread {}, dropped on thread {}", thread_text(owner),
+                             thread_text(current_thread())));
     PyErr_WriteUnraisable(nullptr);
     if (saved) PyErr_SetRaisedException(saved.release());
     return false;
